Some inputs in the row value tests are given by hand-counted figures instead of by what they mean. The zero-byte case carries its own length beside the literal, so changing the text means recounting it. In the random agreement test, the share of each line end is set by repeating the same array entry, and the text is assembled inside the checking loop by countdown loops full of casts. Make these inputs readable as written, so they can be extended safely. The tests must still read exactly the same texts and make the same checks.

The zero-byte case builds its text with the std::string constructor that takes a pointer and a length, and the length is the literal 18. That number is right today: "Side=1;" with its CR LF is 9 bytes, the zero byte is one more, and "Key=2;" with its CR LF is 8. Nothing ties the 18 to the literal beside it, though. If the second statement became "Key=25;", the literal would hold 19 bytes and the constructor would still take 18, so the final LF would be lost and the text would end in a lone CR.

That slip would be hard to notice, because the case expects FoundRow to decline. A text cut after its CR still contains the zero byte and is still declined, but it now has a second reason for it, and the case no longer isolates the one named in Why. Dropping the length altogether would be worse: the constructor from a plain character pointer stops at the zero byte and leaves only "Side=1;" and its CR LF. The s literal suffix takes the length from the literal itself, so it yields the same 18 bytes now and the right size after any later change.

The agreement test has the same weakness in another form. The ends array lists "\r\n" seven times, then "\n", then an empty string, and a draw modulo std::size(ends) picks one. The intent, mostly CR LF with an occasional lone LF or missing line end, has to be recovered by counting equal entries. A switch over Random() % 9 with two named cases and a default states it directly, and a comment can give the proportions in words.

The loops that assemble the text are awkward too. Each one hides a random count in its initialiser, casts it to int and counts down to zero, and all of this sits in front of the comparison that the test is about. I want the generation in a function of its own, RandomText, with each count drawn into a named constant and an ordinary upward loop. The test body then reads as draw a text, ask FoundRow, compare with BuiltRow.

The obvious library alternative is std::discrete_distribution for the line ends and std::uniform_int_distribution for the counts. I decide against both. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distributions map that output, so the texts would differ from today's and could differ between standard libraries. A failure reported by round number is only useful if the same round gives the same text, so I keep the plain modulo.

For the same reason the order of the draws must not move. Today the number of lines is drawn first, then for each line the number of pieces, then each piece, then the line end. RandomText draws in that order with the same moduli: 6, 2, the 24 pieces in their present order, and 9. The switch also has to keep the present positions. A line-end draw that leaves 7 gives ends[7], a lone "\n", and case 7 returns "\n"; a draw that leaves 8 gives the empty string in both; a draw that leaves 3 gives "\r\n" in both, now through the default.

The generator is passed by reference, because a copy would hand every round the same state and all 100000 texts would be identical. The pieces become a constexpr array of std::string_view, since they are only appended to a std::string and need no storage of their own. That calls for the <string_view> header. The string literals are brought in by a using directive inside the one test that needs them, which keeps the suffix out of the rest of the file.

No new test is needed, since these are the tests and what they check does not change. The seed stays 7, the number of rounds stays 100000, and the final expectation still requires more than a tenth of the rounds to be answered. Because the texts are the same ones byte for byte, the number answered cannot shift either.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/file_lists.h"
@@ -38,6 +39,36 @@
   return std::vector<std::string>(shown.begin(), shown.end());
 }
 
+// What the random texts are made of.
+constexpr std::string_view kPieces[] = {
+    "Side=1;", "name= x ;", "UnitName=ARM", "Key=a=b;", "\tSide = 2;", "NAME=", "UnitNumber=7;", "Unit Name=3;",
+    ";", " // c", "//", "/* c */", "/*", "*/", "/", "{", "}", "[UNITINFO]", " ", "\t", "\r", "x", "=", "{x}"};
+
+// Of nine line ends, seven are CR LF, one is a lone LF and one is missing.
+std::string_view RandomLineEnd(std::mt19937& Random) {
+  switch (Random() % 9) {
+    case 7:
+      return "\n";
+    case 8:
+      return "";
+    default:
+      return "\r\n";
+  }
+}
+
+// One to six lines of one or two pieces each. Plain remainders rather than
+// the library's distributions, so that a seed gives the same texts everywhere.
+std::string RandomText(std::mt19937& Random) {
+  std::string text;
+  const size_t lines = 1 + Random() % 6;
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t count = 1 + Random() % 2;
+    for (size_t k = 0; k < count; ++k) text += kPieces[Random() % std::size(kPieces)];
+    text += RandomLineEnd(Random);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RowValues, TheFirstValueOfEachKeyWithItsBlanks) {
@@ -52,6 +83,7 @@
 
 // Files the two readings may read otherwise are left to the row building.
 TEST(RowValues, DeclinesWhatTheTablesMayReadOtherwise) {
+  using namespace std::string_literals;
   const struct {
     const char* Why;
     std::string Text;
@@ -66,7 +98,7 @@
       {"a value cut by a brace", "\tSide={x}\r\n"},
       {"a value cut by a block comment", "\tSide=x/* c */y;\r\n"},
       {"a statement on a last line without its end", "Side=1"},
-      {"a zero byte", std::string("Side=1;\r\n\0Key=2;\r\n", 18)},
+      {"a zero byte", "Side=1;\r\n\0Key=2;\r\n"s},
       {"a problem the reader found", "Side\r\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(FoundRow(c.Text)) << c.Why;
@@ -75,20 +107,11 @@
 // Wherever RowValues answers, it answers as the rows the tables build do,
 // over many texts made of the bytes that decide how lines are read.
 TEST(RowValues, AgreesWithTheBuiltRowsWhereverItAnswers) {
-  // Lines of a few pieces each, mostly ended by CR LF.
-  const std::string pieces[] = {"Side=1;", "name= x ;", "UnitName=ARM", "Key=a=b;", "\tSide = 2;", "NAME=", "UnitNumber=7;",
-                                "Unit Name=3;", ";", " // c", "//", "/* c */", "/*", "*/", "/", "{", "}", "[UNITINFO]",
-                                " ", "\t", "\r", "x", "=", "{x}"};
-  const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\n", ""};
   std::mt19937 random(7);
   int answered = 0;
   const int rounds = 100000;
   for (int round = 0; round < rounds; ++round) {
-    std::string text;
-    for (int line = 1 + static_cast<int>(random() % 6); line > 0; --line) {
-      for (int k = 1 + static_cast<int>(random() % 2); k > 0; --k) text += pieces[random() % std::size(pieces)];
-      text += ends[random() % std::size(ends)];
-    }
+    const std::string text = RandomText(random);
     const auto found = FoundRow(text);
     if (!found) continue;
     ++answered;
